Hot pixels on the simulated sky can darken the picture. When the `hotPixels` setting is in use and a bright star drifts over one, the pixel shows its own fixed level instead of the star's light, so a saturated star gets a dark hole in its core. A hot pixel on a real sensor never takes light away. Wanted: in each colour channel, a hot pixel shows its own level or what the picture already holds there, whichever is brighter. Where two hot pixels share a place, the brighter level should likewise win. Over darker sky, hot pixels must look as they do now.

`render` builds the frame in order: `renderBackground` writes the noisy sky, `drawStars` adds the stars' light, and then the loop over `hot_` assigns `pixel.word` straight into `buffer[pixel.index]`. That last step is a plain assignment, so whatever the first two steps put on the pixel is lost. Over dark sky this is harmless, because the hot pixel is much brighter than what it replaces. Over a star it is wrong, because the stored word can be darker than the light already there.

Take a star that has saturated a pixel to 0x00FFFFFF, and a hot pixel at that index whose word is 0x0096828C, which is 150 red, 130 green and 140 blue. Today the frame shows 0x0096828C, a grey hole in a white core. With a per-channel maximum the pixel stays 0x00FFFFFF. Now take the same hot pixel over a dark sky word of 0x000E0F16, that is 14, 15 and 22. Today the result is 0x0096828C, and the maximum gives exactly the same word, so the usual case does not move.

The simplest alternative is to write the hot pixels between `renderBackground` and `drawStars`, so that starlight is added on top and clipped at 255. That cures the hole in the star, but it has two drawbacks. Any star wing worth a count or two would then change the hot pixel's value, and a defect that should look fixed from frame to frame would start to flicker. It would also still overwrite the background, and with strong read noise a background pixel can probably be brighter than a hot pixel's word. Taking the maximum after both steps covers stars and noise alike, and it leaves a hot pixel's value alone until something brighter lands on it.

The maximum has to be taken channel by channel, not on the packed word. Comparing whole words would let red decide for all three channels. With a picture pixel of 160, 150, 100 and a hot pixel of 150, 130, 140, the larger word is the picture's, and the hot pixel's blue would be lost. Per channel the result is 160, 150, 140, so neither source is dimmed in any channel. I put this in a small helper, `brighterOf`, beside `packWord`.

That helper needs to split a word into its channels, and `addCounts` already does so by hand with the same shifts and masks when it adds a star's counts. Writing the split a second time would spread the layout that `packWord` defines over one more place. So I add `levelsOf` as the counterpart of `packWord` and let both `brighterOf` and `addCounts` use it. The arithmetic in `addCounts` stays the same: each channel is the old level plus the count, limited to 255, and then packed again.

One side effect deserves naming. If two entries of `hot_` have the same index, the later one wins today. With the maximum, each channel keeps the brighter of the two, whatever their order. The indices are probably drawn independently, so this can happen with many hot pixels on a small picture. The new result is the more sensible one, since it follows the same rule as for starlight.

The JPEG step does not need to change. `jpeg_->apply` still runs after the hot pixels are in, so the compressed frame contains them as before. Frames with no hot pixels never enter the loop, so they come out as they do now. The comment above `makeHotPixels` only says that the pixels stay put. I extend it to say that the stored word is the least the pixel shows, because that is now the contract of the value.

A test should render the same sky with and without hot pixels, using the same seed and no JPEG, and check that no channel of any pixel is lower in the version with them. That one property catches the present fault whenever a hot pixel lies under something brighter, so the test needs a frame where that happens. A second check should confirm that a hot pixel over dark sky keeps the same word across several frames.

@@ -50,6 +50,24 @@
 uint32_t packWord(int red, int green, int blue)
 {
     return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+struct ChannelLevels {
+    int red, green, blue;
+};
+
+// What packWord put together, taken apart again.
+ChannelLevels levelsOf(uint32_t word)
+{
+    return {int((word >> 16) & 255), int((word >> 8) & 255), int(word & 255)};
+}
+
+// Channel by channel the brighter of two words, so that neither dims the other's colours.
+uint32_t brighterOf(uint32_t one, uint32_t other)
+{
+    const ChannelLevels a = levelsOf(one);
+    const ChannelLevels b = levelsOf(other);
+    return packWord(std::max(a.red, b.red), std::max(a.green, b.green), std::max(a.blue, b.blue));
 }
 
 int clampChannel(double value, int high)
@@ -292,7 +310,8 @@
     return stars;
 }
 
-// Fixed on the sensor, so they stay put while the sky turns and a knob shifts it.
+// Fixed on the sensor, so they stay put while the sky turns and a knob shifts it. Each one's word is
+// the least its pixel shows: brighter light that falls there still comes through.
 std::vector<SkyRenderer::HotPixel> SkyRenderer::makeHotPixels(int count, uint64_t seed) const
 {
     std::vector<HotPixel> hot;
@@ -312,8 +331,11 @@
 {
     renderBackground(frame, buffer);
     drawStars(frame, buffer);
-    for (const HotPixel& pixel : hot_)
-        buffer[pixel.index] = pixel.word;
+    // A hot pixel never takes light away: under a bright star it must not leave a dark hole.
+    for (const HotPixel& pixel : hot_) {
+        uint32_t& word = buffer[pixel.index];
+        word = brighterOf(word, pixel.word);
+    }
     // The sensor's whole picture is what the camera compresses, hot pixels and all.
     if (jpeg_)
         jpeg_->apply(buffer);
@@ -494,10 +516,10 @@
             int pixel = j * PATCH_SIDE + i;
             if ((counts[0][pixel] | counts[1][pixel] | counts[2][pixel]) == 0)
                 continue;
-            uint32_t word = row[i];
-            int red = std::min(255, int((word >> 16) & 255) + counts[0][pixel]);
-            int green = std::min(255, int((word >> 8) & 255) + counts[1][pixel]);
-            int blue = std::min(255, int(word & 255) + counts[2][pixel]);
+            const ChannelLevels before = levelsOf(row[i]);
+            int red = std::min(255, before.red + counts[0][pixel]);
+            int green = std::min(255, before.green + counts[1][pixel]);
+            int blue = std::min(255, before.blue + counts[2][pixel]);
             row[i] = packWord(red, green, blue);
         }
     }
